Pages that the object heap leaves empty stay in the process for ten seconds before they go back to the system, and whoever runs the program cannot change that without rebuilding it. On a machine short of memory the delay should be shorter, and for repeated model loads longer. Let the environment variable VANDRILE_KEEP_EMPTY_MS set it in milliseconds, from 0 to one day. An unusable value leaves the ten seconds in force.

When the allocator's library loads, both mi_option_decommit_delay and mi_option_segment_decommit_delay are set to kKeepEmptyMs, which is 10000. The comment beside those calls gives the reason: a program that frees one model and builds the next reuses pages it has already touched, and fresh pages cost faults. That is a good default, but it trades resident memory for speed, and the right balance depends on the machine and the work. Today the only other way to change it is ObjectHeap::setEmptyPageDelay, which needs code to call it. The tests do so, but someone who starts the finished program cannot.

I read the delay from the environment at the point where the two options are set. The allocator may well have option variables of its own, but these two calls set both options regardless, so a delay given that way would probably be overwritten here. Leaving out the calls when such a variable exists would tie users to the allocator's option names, and they would have to keep two settings in step. One variable with the product's prefix, applied to both options, keeps them equal as they are now. Reading it during loading also means that an ordinary allocation does not pay for the lookup.

The value needs strict parsing, because a half-understood number is worse than the default. I use std::strtol in base 10 and accept the result only if at least one digit was read, nothing follows the number, and it lies between 0 and one day, which is 86400000 ms. The upper bound keeps absurd delays away from the allocator. It also covers overflow without a look at errno, since strtol then returns the largest long, which is above the bound. Zero is allowed, as the tests already pass it to setEmptyPageDelay. Anything unusable falls back to kKeepEmptyMs without a message, because this code runs inside the first allocation and has no good place to report to.

With VANDRILE_KEEP_EMPTY_MS=500, both options get 10000 under the present lines and 500 under the new ones. With the value "10s", strtol reads 10 and stops at the "s", so the text is rejected and both options get 10000, as they do today. An unset or empty variable also gives 10000, so a process that does not use the setting sees no difference.

The comment at the option calls has to mention the environment, since ten seconds becomes a default. A later setEmptyPageDelay call still takes precedence, and the delay it returns as replaced should then be the one from the environment, so code that restores it keeps the user's choice. A test should start a fresh process for each value, because the variable is read once, and check what setEmptyPageDelay returns for 500, 0, "10s", a negative number and a number above one day.

@@ -61,8 +61,29 @@
   return false;
 }
 
-// How long empty pages stay with the allocator before going back (ms).
+// How long empty pages stay with the allocator before going back (ms),
+// unless the environment names another delay.
 constexpr long kKeepEmptyMs = 10000;
+// The environment variable that names it, in whole milliseconds: a short
+// delay suits a machine with little memory to spare, a long one a program
+// that reads one large model after another. Read once, when the allocator's
+// library is loaded.
+constexpr const char* kKeepEmptyVariable = "VANDRILE_KEEP_EMPTY_MS";
+// The longest delay taken from the environment: a day.
+constexpr long kKeepEmptyMostMs = 24L * 60 * 60 * 1000;
+
+// The delay the environment names, or kKeepEmptyMs where it names none or
+// one that is not a number from 0 to kKeepEmptyMostMs.
+long keepEmptyMs() noexcept {
+  const char* text = std::getenv(kKeepEmptyVariable);
+  if (text == nullptr) return kKeepEmptyMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is
+  // beyond the longest delay as well.
+  const long asked = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && asked >= 0 && asked <= kKeepEmptyMostMs ? asked : kKeepEmptyMs;
+}
 
 // Each range offered to the allocator for large pages starts at a multiple
 // of this: of a large page (2 MiB), and of the allocator's segments (32 or
@@ -235,13 +256,15 @@
       !find(library, "mi_option_get", found.getOption))
     return heap;
   // Empty pages and segments go back to the system ten seconds after they
-  // empty, not after the allocator's default of a few milliseconds: a
+  // empty (or after the delay that the environment names, keepEmptyMs), not
+  // after the allocator's default of a few milliseconds: a
   // program that frees a model and builds or reads the next one (a document
   // closed and another opened, a file read again) then reuses pages already
   // touched. A fresh page costs a fault, and a model of 10^5 faces built in
   // fresh pages took 1.5 to 2 times as long as in reused ones.
-  found.setOption(mi_option_decommit_delay, kKeepEmptyMs);
-  found.setOption(mi_option_segment_decommit_delay, kKeepEmptyMs);
+  const long delay = keepEmptyMs();
+  found.setOption(mi_option_decommit_delay, delay);
+  found.setOption(mi_option_segment_decommit_delay, delay);
   // The option that keeps the allocator within the ranges holds for every
   // user of its library in the process: they are offered only where this
   // heap is the library's one user (none loaded it before, as a preloaded
